The test daemon throws away what the frame passes with each session: the server's host name and address and the client's address word. A client only gets echoes or aborts, so no test can check those values, or that two connections keep separate state, in either server type. A client should be able to send request 320 without data and get OKAY with four big-endian words, followed by the host name. The words are the session's number, the requests answered before this one, the host address and the client address. Echoes and other refusals stay as they are.

The daemon exists so that tests can exercise the server frame from the client side, but it hides part of what the frame does. `Session` receives a host name, a host address and a client address, and leaves all three parameters unnamed. `Iterative` does the same with its own three. If the frame passed a wrong address or an empty name, every echo would still succeed and nothing would show the fault.

The second gap is state. `ServeOne` takes only the handle, so each request is served without any memory of the previous one. In the concurrent daemon each session at least has its own stack frame. In the iterative daemon one procedure walks a list of connections, and a mix-up of the data kept per connection is exactly the kind of fault worth catching. The present loop keeps no such data, so it cannot reveal one.

I want one request that returns the session's own view. Its answer has to carry the values the frame passed in, unmodified, plus two counters that make a session recognisable: its number within the daemon, and how many requests it has answered. The number tells two connections apart, and the count shows that a connection finds its own record again on the next request.

Writing these values to the log would be simpler, but I decide against it. A test would then have to match log lines to its own connections, which is awkward when many sessions run at once. An answer on the same conversation belongs to the right session by construction. It also leaves the log texts that the header comment describes alone.

The request needs a code. Today the condition `req.code != 300` refuses everything but the echo, so any new code takes something away from the refused set. I choose 320 rather than 301, because the neighbour of 300 is a likely choice for a test that wants an unknown request. Whether an existing test sends 320 and expects an abort still has to be checked, but it is improbable. I accept 320 only when `datsiz` is 0. With data attached it falls through to the old refusal.

For the concurrent daemon the record can be a local variable in `Session`, created once the start-up argument has been checked and passed to `ServeOne` on every turn of the loop. A session rejected by that check therefore takes no number. The counter behind the numbers is shared by all session threads, so it must be atomic; a plain increment could give two sessions the same number.

The iterative daemon needs more care, because the client address comes as an argument only in the round in which the connection is accepted. In later rounds it is -1 or belongs to another client, so the address must be stored at that moment. `TrSysConnection` has what this needs: `fresh` marks a connection accepted this round and is to be cleared by the iterative procedure, and `app` holds the application's record, which the application frees. A map keyed by the descriptor would also work, but it would duplicate what the frame offers and leave those two fields untested.

The fresh check has to come before the `ready` check. A connection may be accepted in one round and send its first request in a later one, and the existing `continue` would skip it in the round that carries its address. I write the element back with `MV_ListUpdateCurrent`, ignoring its status as the loop does when it closes a connection. That is tolerable here because `fresh` and `app` are stored together: if the update failed, the element would still be fresh in the next round and would get a new record, so a later round does not meet a missing one.

The record must also be freed. The loop has one place where it gives up a connection, when `ServeOne` returns something other than 0 or `TR_ABORTED`. There I delete the record and clear `app` before the element goes back with `closeA` set. An aborted request keeps its connection, and so keeps its record too. If the frame ever drops a listed connection on its own, a small record would leak, which I accept in a test daemon.

Both kinds of answer end the same way: an OKAY header with the data size, then the data if there is any. I move that into one helper, which also counts the answer once everything has been put. For the echo the size is the length of the vector, which is created with `req.datsiz` elements, so the header carries the same value as before. An empty echo still sends a header alone. Refused requests do not pass through the helper and are not counted.

As an example, take the first session after the daemon starts, with two echoes followed by request 320 without data. Under the present lines, 320 differs from 300 and the client gets an abort. Under the new lines the first word is 1 and the second is 2, because the report is counted only after it has been sent. With a host name of "alpha" the answer is 16 bytes of words and 5 of text, 21 in all. A second 320 right after it gives 3 in the second word.

A connection over the pipe to the iterative daemon is the other interesting case. The frame passes -1 as the client address for a pipe, so the fourth word is FF FF FF FF. I pass it on as it is instead of turning it into 0, since the point is to show what the frame said. The concurrent frame probably uses the same value for a pipe, but a test should confirm that before relying on it.

The words are written big-endian by hand, in line with the protocol's rule for integers on the wire. Packing them through registered structures would bring in the structure table for four plain numbers. The host name needs no length or terminator, because it runs to the end of the announced data. A null name becomes an empty one, since assigning a null pointer to a `std::string` is undefined behaviour, and the answer is then exactly 16 bytes.

A test should open two connections to each daemon, send a different number of echoes on each, interleaved, and then ask both for their report. The session numbers must differ, each count must match its own connection, and over TCP the client address must be the one connected from. It should also send 320 with one byte of data and expect an abort, then ask again without data on the same connection and find the count unchanged by the refusal. The header comment has to describe the new request and its layout, because it is where a test author looks up what the daemon answers.

@@ -2,12 +2,19 @@
 // name it is installed under (its file name). "kalframei" runs the iterative
 // frame, any other name the concurrent one. It listens on the TCP port of
 // the service of its name in the drive's services file and on the pipe
-// "<name>.sck", and echoes every request 300 (its data back, code OKAY);
-// other requests are refused with an abort. Logs go to /log/<name>.log on
+// "<name>.sck", and echoes every request 300 (its data back, code OKAY).
+// Request 320 without data is answered with the session's record (code
+// OKAY): four big-endian words, then the server's host name up to the end of
+// the data. The words are the session's number (from 1 since the daemon
+// started), the requests answered in the session before this one, and the
+// server's host address and the client's address word as the frame passed
+// them. Other requests are refused with an abort. Logs go to /log/<name>.log on
 // the installation drive; the session close hook logs "frame: session close
 // hook", the daemon close procedure "frame: daemon close".
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +32,31 @@
 std::string g_socketFile;
 constexpr char kHello[] = "frame-test";
 
+// The requests the daemon answers.
+constexpr std::uint32_t kEchoRequest = 300;
+constexpr std::uint32_t kReportRequest = 320;
+
+// One session: what the frame passed with it and what it has answered.
+struct SessionRecord {
+  std::uint32_t number = 0;    // from 1, in the order the sessions were taken up
+  std::uint32_t answered = 0;  // requests answered with OKAY so far
+  std::uint32_t hostAddr = 0;
+  std::uint32_t clientAddr = 0;
+  std::string hostName;
+};
+
+// Sessions taken up so far, by all session threads.
+std::atomic<std::uint32_t> g_sessionCount{0};
+
+SessionRecord NewSession(const char* hostName, std::uint32_t hostAddr, std::uint32_t clientAddr) {
+  SessionRecord session;
+  session.number = ++g_sessionCount;
+  session.hostAddr = hostAddr;
+  session.clientAddr = clientAddr;
+  if (hostName != nullptr) session.hostName = hostName;
+  return session;
+}
+
 std::string LogFile() { return "/log/" + g_name + ".log"; }
 
 void LogHere() {
@@ -43,38 +75,73 @@
   return 0;
 }
 
-// One request: echoed, refused, or the end of the session.
-MV_Status ServeOne(TrHandle trh) {
+// The response OKAY with its data; counted once it is sent.
+MV_Status Answer(TrHandle trh, const std::vector<std::uint8_t>& data, SessionRecord* session) {
+  const std::uint32_t len = static_cast<std::uint32_t>(data.size());
+  const TrHeader resp{TRCODE_OKAY, 0, len};
+  MV_Status st = PutTrResponse(trh, &resp);
+  if (st != 0) return st;
+  if (len > 0 && (st = PutTrData(trh, data.data(), len)) != 0) return st;
+  ++session->answered;
+  return 0;
+}
+
+void AppendWord(std::vector<std::uint8_t>* out, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The session's record, in the layout given at the top of this file.
+MV_Status Report(TrHandle trh, SessionRecord* session) {
+  std::vector<std::uint8_t> data;
+  AppendWord(&data, session->number);
+  AppendWord(&data, session->answered);
+  AppendWord(&data, session->hostAddr);
+  AppendWord(&data, session->clientAddr);
+  data.insert(data.end(), session->hostName.begin(), session->hostName.end());
+  return Answer(trh, data, session);
+}
+
+// One request: echoed, reported on, refused, or the end of the session.
+MV_Status ServeOne(TrHandle trh, SessionRecord* session) {
   TrHeader req;
   MV_Status st = GetTrRequest(trh, &req);
   if (st != 0) return st;
-  if (req.code != 300 || req.datsiz > 1 << 20) return AbortTr(trh);
+  if (req.code == kReportRequest && req.datsiz == 0) return Report(trh, session);
+  if (req.code != kEchoRequest || req.datsiz > 1 << 20) return AbortTr(trh);
   std::vector<std::uint8_t> data(req.datsiz);
   std::uint32_t len = req.datsiz;
   if (len > 0 && (st = GetTrData(trh, data.data(), &len)) != 0) return st;
-  const TrHeader resp{TRCODE_OKAY, 0, req.datsiz};
-  if ((st = PutTrResponse(trh, &resp)) != 0) return st;
-  if (len > 0 && (st = PutTrData(trh, data.data(), len)) != 0) return st;
-  return 0;
-}
-
-MV_Status Session(TrHandle trh, const char*, std::uint32_t, std::uint32_t, void* startArg) {
+  return Answer(trh, data, session);
+}
+
+MV_Status Session(TrHandle trh, const char* hostName, std::uint32_t hostAddr, std::uint32_t clientAddr,
+                  void* startArg) {
   if (startArg != kHello) return 1;  // the application's items arrived
+  SessionRecord session = NewSession(hostName, hostAddr, clientAddr);
   MV_Status st;
-  do st = ServeOne(trh);
+  do st = ServeOne(trh, &session);
   while (st == 0 || st == TR_ABORTED);
   return st == TR_END_OF_SESSION ? 0 : st;
 }
 
-MV_Status Iterative(std::uint32_t, MV_ListHandle list, const char*, std::uint32_t, std::uint32_t,
-                    std::int32_t* timeout) {
+MV_Status Iterative(std::uint32_t, MV_ListHandle list, const char* hostName, std::uint32_t hostAddr,
+                    std::uint32_t clientAddr, std::int32_t* timeout) {
   *timeout = -1;
   TrnDesc* id = nullptr;
   TrSysConnection rec;
   for (MV_Status g = MV_ListGetFirst(list, &id, &rec); g == 0; g = MV_ListGetNext(list, &id, &rec)) {
+    if (rec.fresh) {
+      // The client's address is passed in this round only.
+      rec.fresh = 0;
+      rec.app = new SessionRecord(NewSession(hostName, hostAddr, clientAddr));
+      (void)MV_ListUpdateCurrent(list, &id, &rec);
+    }
     if (!rec.ready) continue;
-    const MV_Status st = ServeOne(rec.trh);
+    SessionRecord* session = static_cast<SessionRecord*>(rec.app);
+    const MV_Status st = ServeOne(rec.trh, session);
     if (st != 0 && st != TR_ABORTED) {
+      delete session;
+      rec.app = nullptr;
       rec.closeA = 1;
       (void)MV_ListUpdateCurrent(list, &id, &rec);
     }
